The two tests that hold an extension's flush while another task works beside it each write out the same protocol by hand. The other task waits for the growth, records itself, works and reports that it has returned. A third task watches for it to sleep or return before it lets the flushes go. The order of these steps matters, and a slip in one copy can hang a test or release the flush too early. State the protocol once and have both tests use it, with the same checks, cases and release moment as today.

Two tests in this file set up the same situation. An extender sleeps in a held flush, a second task does something meanwhile, and a third task releases the flushes once the second one has either gone to sleep or returned. The first test keeps its bookkeeping in WorkRun as worker and worker_done. The second keeps it in AllocRun as second and second_done. Apart from the names, the steps around the actual work are identical.

The second task's steps have a strict order. It first calls wait_for_growth with 320, so that the extender is already in its flush. It then stores thread_self(), does its work, and finally sets the done flag. If the task were stored before the growth was seen, the releaser could take some earlier sleep for the one it is waiting for. If the flag were never set, a second task that returns without sleeping would leave the releaser yielding with nothing to stop it.

The releaser's condition is equally delicate, and it is also written twice. It tests the done flag first, then whether the task pointer is still none, and only then calls thread_wchan. That order is needed because the kernel's accessors require a live task, and a state accessor on a free slot stops the process. Once the second task has finished its work, its slot may be freed, so the flag has to shield the pointer. A reader now has to work this out from each copy separately.

I therefore want one small record, SecondTask, that holds the task pointer and the done flag, and two functions that own the protocol. run_beside_extension is the body of the second task, and wait_for_sleep_or_return is the releaser's loop. WorkRun and AllocRun each hold one SecondTask in place of the two loose fields. The pair then travels together, and the reason for the order of the tests can be stated in one comment.

I considered going further and moving the whole run into the fixture, including tio_setup, hold_flushes and the call to runner.run. I decide against it for two reasons. The first test reads copy 0 between the wait and the release, while the second releases at once, so the releasers are not the same beyond the loop. Also, an ASSERT inside a helper returns only from that helper, so each test would need an extra check afterwards to stop where it stops today. Keeping those lines in the tests leaves the failure behaviour alone.

The work is passed as a plain function pointer, not as a std::function. WorkCase already declares its work and check members that way, and the lambdas in both tests capture nothing because they reach their state through g_work and g_alloc. In the first test the work passed in calls g_work.c->work() and then g_work.c->check(), so the check still runs the moment the work returns and before the done flag is set. An ASSERT that fails inside either of them still returns only from that inner function, so the flag is set as before.

I can compare the releaser in each state of the second task. With task none and done false, the present loop yields, and so does the shared one. With task set, done false and no wait queue, both yield again. When thread_wchan returns a queue, both stop, and the first test then reads the descriptor size that it expects to be 320 while the flush is still held. With done true, both stop without touching the task pointer.

The allocation test gives a second example. Task A asks for two pages and gets 320, and task B asks for one beside it and is expected to get 322. B still waits until curr_size differs from 320 before it records itself and calls alloc_data(1), and record_allocation still reads the disk before the done flag is set. The expected addresses and durable sizes therefore rest on the same sequence of steps.

The other users of these fields have to follow. The first test's EXPECT_TRUE on worker_done now reads the done flag in the record, so it checks the same fact. Both runs are reset by assigning a fresh value before the tasks start, and the record's default member values keep that reset complete: no task and not done. The starting size stays a parameter next to the volume, because wait_for_growth already takes it that way and the call sites show which size they start from.

No new test is needed, since the two tests are themselves what exercises the shared steps. Together they cover both kinds of volume, because the first one picks the extending volume from its case, and the functions take whichever volume they are given. What should be confirmed by running them is that every parameterised case still passes and that neither test hangs, since a mistake in the shared loop would probably show up as a run that never ends.

@@ -78,6 +78,28 @@
 // the extension's first flush (the zero fill before it does not suspend).
 void wait_for_growth(const VOLUME* vol, uint32_t from) {
   while (vol->curr_size == from) thread_yield();
+}
+
+// The task that works beside an extension whose flush is held, as the task
+// that lets the flushes go watches it.
+struct SecondTask {
+  Task* task = nullptr;  // set once it has seen the extension
+  bool done = false;     // its work has returned
+};
+
+// Body of the second task: does its work once vol has grown from that size.
+void run_beside_extension(SecondTask* second, const VOLUME* vol, uint32_t from, void (*work)()) {
+  wait_for_growth(vol, from);
+  second->task = thread_self();
+  work();
+  second->done = true;
+}
+
+// Returns once the second task sleeps in its work, or has returned from it
+// without sleeping. done is looked at first: the task may be gone by then.
+void wait_for_sleep_or_return(const SecondTask& second) {
+  while (!second.done && (second.task == nullptr || thread_wchan(second.task) == nullptr))
+    thread_yield();
 }
 
 // A set whose root and LOG volume (320 pages each, extension size 2) are
@@ -129,8 +151,7 @@
 
 struct WorkRun {
   const WorkCase* c = nullptr;
-  Task* worker = nullptr;
-  bool worker_done = false;
+  SecondTask worker;
   Vol_PAGEADDR extended = 0;
   uint32_t copy0_size_while_held = 0;
 };
@@ -160,23 +181,20 @@
   fs.hold_flushes(true);
   auto extender = [] { g_work.extended = g_work.c->log ? alloc_log(1) : alloc_data(1); };
   auto worker = [] {
-    wait_for_growth(extending_volume(), 320);
-    g_work.worker = thread_self();
-    g_work.c->work();
-    g_work.c->check();
-    g_work.worker_done = true;
+    run_beside_extension(&g_work.worker, extending_volume(), 320, [] {
+      g_work.c->work();
+      g_work.c->check();
+    });
   };
   auto releaser = [] {
-    while (!g_work.worker_done &&
-           (g_work.worker == nullptr || thread_wchan(g_work.worker) == nullptr))
-      thread_yield();
+    wait_for_sleep_or_return(g_work.worker);
     // Until the extension's pages are on disk, copy 0 does not name them.
     g_work.copy0_size_while_held = durable_descriptor(extending_path(), 0).curr_size;
     g_fs->hold_flushes(false);
   };
   ASSERT_TRUE(runner.run({extender, worker, releaser}));
   tio_cleanup();
-  EXPECT_TRUE(g_work.worker_done);
+  EXPECT_TRUE(g_work.worker.done);
   EXPECT_EQ(g_work.copy0_size_while_held, 320u);
   EXPECT_EQ(g_work.extended, (c.log ? kLogVol : 0u) | 320u);
   for (int copy : {0, 1}) EXPECT_EQ(durable_descriptor(extending_path(), copy).curr_size, 322u);
@@ -251,8 +269,7 @@
   uint32_t durable_size[2] = {};    // copy 0 on disk when the allocation returned
   uint64_t durable_length[2] = {};  // bytes of the file on disk then
   Vol_PAGEADDR durable_root[2] = {};
-  Task* second = nullptr;
-  bool second_done = false;
+  SecondTask second;
 };
 AllocRun g_alloc;
 
@@ -300,15 +317,11 @@
   fs.hold_flushes(true);
   auto a = [] { record_allocation(0, alloc_data(2)); };
   auto b = [] {
-    wait_for_growth(Vol_GetRootVol(), 320);
-    g_alloc.second = thread_self();
-    record_allocation(1, alloc_data(1));
-    g_alloc.second_done = true;
+    run_beside_extension(&g_alloc.second, Vol_GetRootVol(), 320,
+                         [] { record_allocation(1, alloc_data(1)); });
   };
   auto releaser = [] {
-    while (!g_alloc.second_done &&
-           (g_alloc.second == nullptr || thread_wchan(g_alloc.second) == nullptr))
-      thread_yield();
+    wait_for_sleep_or_return(g_alloc.second);
     g_fs->hold_flushes(false);
   };
   ASSERT_TRUE(runner.run({a, b, releaser}));
